When a solving test fails, the fixture says little about where the maze went wrong. A trail mismatch prints two long pixel sets, and the comparison of the other pixels stops at the first wrong one, with colours as decimal numbers. A walker that runs out of passes leaves only the pass count, and an art whose F cannot be reached ends in a bare std::out_of_range.

These failures should be explained on the maze art itself, showing which cells and openings are wrong or reached. What passes or fails must stay the same, as must the exception type.

The fixture describes every scene as character art, but its failures speak in pixels. In expectOnlyTheTrailAdded the trail is checked with EXPECT_EQ on two sets of coordinates, and the other pixels with an ASSERT_EQ inside a double loop. Both checks are right about whether the canvas is correct. What they lack is an answer to the question I ask first after a failure, namely which cell or opening of the maze is wrong.

The set comparison is the weakest part. GoogleTest prints only the first 32 elements of a container, and a set of pairs is ordered by x and then by y. Take the tee art with a wall of 10, where the start square is 8 by 8 pixels and most likely runs from 11 to 18 on both axes. The first 32 elements of the expected set are then the start square's columns 11 to 14. If the walker misses one pixel further right, both printed sets begin with the same 32 pairs, and the output does not contain the pixel that differs.

The loop after it has a different limit. It skips trail pixels, so it says nothing about a missing one, and it returns at the first wrong pixel elsewhere. One stray pixel and a whole corridor in the wrong colour therefore read alike. The values are plain long numbers as well, so the trail colour 0xFF00FE appears as 16711934, which nobody recognises.

My approach is to translate a pixel back into the art character that covers it, and then to draw the art again with marks on the wrong characters. The art is already the form in which the tests state their expectations, so a marked copy can be compared with the source at a glance. I considered only streaming more text into the existing assertions, but that would still leave two separate outputs, one of them the unhelpful set dump.

The translation needs only the first cell's box and the wall size. From the left edge of that box, each stretch of one wall length holds a box and then the gap before the next box. artIndex therefore returns an odd index while the remainder lies within the box and an even index otherwise. A pixel before the first box gets index 0, and the result is capped at the last character. Openings and walls can thus be marked as well as cells, which matters because a trail often breaks between two boxes.

With the assumed box from 11 to 18, suppose pixel (19, 15) of the tee trail stayed white. Its x offset is 8, and 8 is greater than 18 - 11 = 7, so the column index is 2. Its y offset is 4, which gives row 1. The old output shows two equal-looking set prefixes, and the loop passes over the pixel. The new report counts one wrong pixel, draws the row "#S....#" as "#S-...#", and says that (19, 15) shows white instead of the trail colour.

I gather all wrong pixels in one WrongPixels object and assert once at the end. The verdict has to match the two old checks exactly. Every expected pixel must read as startShifted, which covers the missing half of the set equality. For every other pixel, startShifted is wrong in itself, which covers the extra half, and any other colour is compared with the same want value as before. Together these conditions fail exactly when one of the old checks would have failed.

Two corners of that equivalence deserve care. An expected pixel outside the surface could never be in the set read from the canvas, so it used to fail. It still does, because point gives -1 there and -1 is not startShifted. The other corner is a maze picture that already holds the trail colour away from the path. The old set check rejected it even where the maze agreed, so I test for startShifted before comparing with want.

I keep the final check an ASSERT, since a wrong pixel off the path was a fatal failure before. A merely missing trail pixel was non-fatal and now becomes fatal too. That can only make a failing test stop earlier, and a passing test is unaffected. One character may cover pixels that are wrong in different ways, so a second kind of mark on the same place turns into '*'. The picture shows every marked place, while the written list stops after eight so that a badly broken scene stays readable.

pathFromStartToFinish has a related problem. If F is cut off, cameFrom.at throws with the library's own text, which says nothing about mazes. For the art "#######", "#S..#F#", "#######" the search reaches only (1,3) beyond the start. The new message says that there is no way from S (1,1) to F (1,5) and draws the middle row as "#S.+#F#". The type stays std::out_of_range, so any test that relies on it keeps working, and the path built for a reachable F is unchanged.

solveToTheEnd is harder, because it receives a pass budget and no art, and its signature is one that many tests call. Fortunately the canvas itself holds enough. Going from an art index to a pixel is the reverse of artIndex: the centre line of a box for an odd index, and the first pixel of the gap for an even one. Sampling those points yields a sketch in the art's notation, with '+' where the trail lies. A walker stuck in a dead end then shows up as a '+' line ending there.

The number of rows and columns for that sketch comes from lastrowy and lastcolumnx, which paintMaze sets to a whole number of wall lengths, one per row or column of cells. For tee these are 20 and 30 with a wall of 10, hence 2 rows and 3 columns of cells, and a sketch of 5 by 7 characters. The start square has the trail's colour, so it also appears as '+', and the message says so. The opening words about not reaching the finish and the pass count stay as they are.

The helpers live in an unnamed namespace, because they need nothing from the test class beyond values that can be passed in. That leaves the fixture's declared interface alone, and every test that calls it compiles as before. None of the drawing work happens on success: the report text is built only when the assertion fails, and the sketch only inside the ProgramEnd handler.

The existing trail tests, such as the play mode test on tee and the solve test on branch, exercise the passing side of the comparison. To pin down the failing side, a test could repaint one trail pixel before calling expectOnlyTheTrailAdded and look for the marked row in the recorded failure. A second one could catch std::out_of_range for a walled-off F and check the text for the two cells. Both would depend on the art notation, which is exactly the part that should remain stable.

@@ -5,14 +5,22 @@
  * searchFromStart runs a breadth-first search from startCell over the art, and the distance, path
  * and trail helpers build on its map. expectOnlyTheTrailAdded then compares the canvas after
  * solveToTheEnd against that path, so paintMaze must run before any of them.
+ *
+ * Failures are told in the notation of the art: wrong pixels are marked on the characters that
+ * cover them, and a walker that runs out of passes leaves a sketch of the canvas.
  */
 #include "solving/solving_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <queue>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/colours.h"
@@ -58,6 +66,135 @@
     "#...#S..#",
     "#########",
 };
+
+namespace {
+
+// Marks to draw over the art, by the character they replace. A Cell used here may also name a wall
+// or an opening, since the pixels between two boxes can be wrong too.
+using Marks = std::map<Cell, char>;
+
+// The art with the marked characters replaced, each row on a new line.
+std::string markedArt(const MazeArt& art, const Marks& marks) {
+    std::ostringstream text;
+    for (long r = 0; r < static_cast<long>(art.size()); ++r) {
+        text << "\n  ";
+        for (long c = 0; c < static_cast<long>(art[r].size()); ++c) {
+            const auto mark = marks.find({r, c});
+            text << (mark != marks.end() ? mark->second : art[r][c]);
+        }
+    }
+    return text.str();
+}
+
+// The index, along one axis, of the art character that covers a pixel. boxFrom and boxTo are the
+// edges of the first cell's box. From boxFrom on, every wall length holds a box (odd index) and
+// then the gap before the next box (even index).
+long artIndex(long at, long boxFrom, long boxTo, long wall, long characters) {
+    const long offset = at - boxFrom;
+    if (offset < 0) return 0;
+    const long index = 2 * (offset / wall) + (offset % wall <= boxTo - boxFrom ? 1 : 2);
+    return std::min(index, characters - 1);
+}
+
+// The way back: a box's centre line for an odd index, the first pixel of the gap for an even one.
+// The trail runs through both.
+long artPixel(long index, long boxFrom, long boxTo, long wall) {
+    if (index % 2 == 1) return boxFrom + (index / 2) * wall + wall / 2 - 1;
+    return boxTo + 1 + (index / 2 - 1) * wall;
+}
+
+std::string colourName(long colour) {
+    switch (colour) {
+        case white: return "white";
+        case black: return "black";
+        case startShifted: return "the trail colour";
+        case finishShifted: return "the finish colour";
+        case -1: return "nothing (off the surface)";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
+}
+
+char colourSymbol(long colour) {
+    switch (colour) {
+        case white: return '.';
+        case black: return '#';
+        case startShifted: return '+';
+        case finishShifted: return 'F';
+    }
+    return '?';
+}
+
+// What the canvas shows of a maze of rows by columns cells, one pixel read for each character.
+MazeArt sketchCanvas(const Canvas& canvas, const CellRect& first, long wall, long rows, long columns) {
+    MazeArt sketch(static_cast<std::size_t>(2 * rows + 1),
+                   std::string(static_cast<std::size_t>(2 * columns + 1), '#'));
+    for (long r = 0; r < static_cast<long>(sketch.size()); ++r)
+        for (long c = 0; c < static_cast<long>(sketch[r].size()); ++c)
+            sketch[r][c] = colourSymbol(canvas.point(artPixel(c, first.x1, first.x2, wall),
+                                                     artPixel(r, first.y1, first.y2, wall)));
+    return sketch;
+}
+
+// The wrong pixels of a comparison, gathered by the art character they lie on.
+class WrongPixels {
+public:
+    WrongPixels(const MazeArt& art, const CellRect& first, long wall) : art_(art), first_(first), wall_(wall) {}
+
+    void add(long x, long y, char mark, long got, long want) {
+        const Cell place{artIndex(y, first_.y1, first_.y2, wall_, static_cast<long>(art_.size())),
+                         artIndex(x, first_.x1, first_.x2, wall_, static_cast<long>(art_[0].size()))};
+        Group& group = groups_[place];
+        if (group.count == 0) {
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") shows " << colourName(got) << " instead of " << colourName(want);
+            group.first = text.str();
+            group.mark = mark;
+        } else if (group.mark != mark) {
+            group.mark = '*';
+        }
+        ++group.count;
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The art with every wrong place marked, then the first few places in words.
+    std::string report() const {
+        Marks marks;
+        long total = 0;
+        std::size_t seen = 0;
+        std::ostringstream places;
+        for (const auto& [place, group] : groups_) {
+            marks[place] = group.mark;
+            total += group.count;
+            if (++seen > placesInWords) continue;
+            places << "\n  ";
+            PrintTo(place, &places);
+            places << " wrong pixels: " << group.count << ", first " << group.first;
+        }
+        if (seen > placesInWords) places << "\n  further places: " << seen - placesInWords;
+        std::ostringstream text;
+        text << "wrong pixels: " << total
+             << " (- trail missing, + trail off the path, ! another colour, * several of these)"
+             << markedArt(art_, marks) << places.str();
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t placesInWords = 8;
+    struct Group {
+        char mark = ' ';
+        long count = 0;
+        std::string first;
+    };
+    const MazeArt& art_;
+    CellRect first_;
+    long wall_;
+    std::map<Cell, Group> groups_;
+};
+
+}  // namespace
 
 void copyExampleSettings() {
     namespace fs = std::filesystem;
@@ -188,8 +325,20 @@
 }
 
 std::vector<Cell> SolvingTest::pathFromStartToFinish(const MazeArt& art) const {
-    // If F was never reached, cameFrom.at throws std::out_of_range.
     const auto cameFrom = searchFromStart(art);
+    // Without a way to F there is no path to give, so the exception shows how far the openings lead.
+    if (!cameFrom.count(finishCell)) {
+        Marks reached;
+        for (const auto& [cell, from] : cameFrom)
+            if (!(cell == startCell)) reached[cell] = '+';
+        std::ostringstream why;
+        why << "no way from S ";
+        PrintTo(startCell, &why);
+        why << " to F ";
+        PrintTo(finishCell, &why);
+        why << "; + marks the cells reached from S" << markedArt(art, reached);
+        throw std::out_of_range(why.str());
+    }
     std::vector<Cell> path{finishCell};
     while (!(path.back() == startCell)) path.push_back(cameFrom.at(path.back()));
     return {path.rbegin(), path.rend()};
@@ -220,19 +369,26 @@
 
 void SolvingTest::expectOnlyTheTrailAdded(const MazeArt& art, const Picture& maze) {
     const auto expected = trailPixels(pathFromStartToFinish(art));
-    EXPECT_EQ(pixelsOf(startShifted), expected);
+    WrongPixels wrong(art, box({1, 1}), form.wallsizex);
+    // A trail pixel off the surface reads as -1 and so counts as missing.
+    for (const auto& [x, y] : expected) {
+        const long got = form.canvas.point(x, y);
+        if (got != startShifted) wrong.add(x, y, '-', got, startShifted);
+    }
     const CellRect f = box(finishCell);
     for (long y = 0; y < form.canvas.height(); ++y)
         for (long x = 0; x < form.canvas.width(); ++x) {
-            // Trail pixels are skipped here because the equality check above has already covered
-            // them.
+            // Trail pixels are skipped here because the loop above has already covered them.
             if (expected.count({x, y})) continue;
             const bool inFinish = x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2;
             const long want = inFinish ? finishShifted : static_cast<long>(maze.at(x, y));
-            // ASSERT returns from the function at the first wrong pixel, rather than reporting
-            // every one.
-            ASSERT_EQ(form.canvas.point(x, y), want) << "at (" << x << ", " << y << ")";
-        }
+            const long got = form.canvas.point(x, y);
+            // The trail's colour is wrong anywhere off the path, whatever the maze showed there.
+            if (got == startShifted) wrong.add(x, y, '+', got, want);
+            else if (got != want) wrong.add(x, y, '!', got, want);
+        }
+    // One assertion for the whole canvas, so that the report shows every wrong place at once.
+    ASSERT_TRUE(wrong.empty()) << wrong.report();
 }
 
 void SolvingTest::solveToTheEnd(std::uint64_t passBudget) {
@@ -242,11 +398,18 @@
         // Mode 4 marks the maze as solved, and switching to 0 ends the stage.
         if (form.programmode == 4) form.programmode = 0;
     });
-    // A ProgramEnd escaping solvestage is reported as the pass budget running out.
+    // A ProgramEnd escaping solvestage is reported as the pass budget running out, with a sketch of
+    // the canvas to show where the trail had got to.
     try {
         form.solvestage();
     } catch (const ProgramEnd&) {
-        ADD_FAILURE() << "the walker did not reach the finish within " << passBudget << " passes";
+        const long wall = form.wallsizex;
+        // paintMaze puts the last cell's origin at one wall length for each row or column of cells.
+        const MazeArt shown =
+            sketchCanvas(form.canvas, box({1, 1}), wall, form.lastrowy / wall, form.lastcolumnx / wall);
+        ADD_FAILURE() << "the walker did not reach the finish within " << passBudget << " passes"
+                      << "; the canvas at the end (+ trail or start square, ? another colour):"
+                      << markedArt(shown, {});
     }
     platform.setFeeder({});
 }
